Several waits in the home menu, config screen and ending tests have no upper bound. They loop until a cursor stops moving, the wanted home item is selected or a page's frame counter passes 40. If a regression keeps that condition from coming true, the test binary spins forever instead of failing, and nothing says which wait got stuck. These waits should give up after a generous number of frames and fail the test at the stuck wait. Cursor moves should also say which move it was. Tests that pass today must see exactly the same frames and input as before.

The weakness is in how these tests wait. `moveTo` runs `while (gHome.index != index)` with `while (gHome.moving) step();` inside it. The home menu test waits on `gHome.moving` in the same way before checking `cursorY` against 282. `moveDown` and `moveUp` wait on `gTitle.dialogMoving`, and the ending test waits while `gEnding.frameCounter <= 40`. None of these loops counts its iterations, so each one ends only if the code under test behaves.

That is the wrong way round for a test. The regression that such a test should catch, for example a glide that never clears its moving flag, turns into a hang. A hung binary reports no file, no line and no value, and it also keeps the remaining tests from running. The input fixture does have a give-up frame, 5000, after which it feeds a close request, but that helps only modal loops that react to the close. A `while` in the test body does not look at it and keeps stepping.

The remedy is half there already. `stepUntil` takes a condition and a limit of 2000 iterations and returns whether the condition holds at the end. The home and ending waits can go through it directly. The config helpers cannot, because they advance with `frame()`, which runs only `configScreenFrame` after pacing and input, whereas `stepUntil` always calls `step()`, which runs a whole scene frame. Switching the config tests to `step()` would change what they exercise, so I do not want that.

I therefore split the counting loop out into `advanceUntil`, which receives the function that advances one frame, and let `stepUntil` call it with `step`. The config fixture calls it with its own `frame`. The alternative is a second bounded loop written inside the config fixture, but then the rule for giving up would exist twice and the two could drift apart. The limit of 2000 becomes a named constant that both helpers use as their default.

`moveDown` and `moveUp` differ only in the direction bit they press. Since both need the same bounded wait and the same failure message, I put the loop into `moveRows` and keep the two names as one-line wrappers. The calls in the config tests stay as they are and still read in terms of the screen.

`moveTo` needs a bound on its outer loop as well. If the down press were ignored, `moving` would stay 0, the inner wait would return at once, and the outer loop would press down forever because `index` never changes. The menu has `kHomeItems` entries, which is 4, so that many moves are enough to get from any item to any other. After the loop, an assertion on `gHome.index` reports the item actually under the cursor next to the one that was wanted.

For a healthy run the sequence of frames must not change, because scripted input is placed by frame number. `advanceUntil` tests the condition before every call, just as the `while` loops do, so it makes the same number of calls. Take the upward move from the first item, with `gHome.moving` set after the first step. Both forms step until the flag clears and then read `cursorY` as 282. If the flag is already clear, both make no call at all. An extra frame would shift nothing in the holds, since `press` counts from the current frame, but I still prefer an exact match.

For a broken run the results differ as intended. Suppose `gHome.moving` stays 1 after the press. The present loop never returns, while the bounded wait makes 2000 calls, returns false, and the assertion fails at that line. Likewise, if `gEnding.frameCounter` stuck at 3, the present loop would spin because 3 is not above 40, whereas the new wait fails after 2000 steps. A real glide takes nine frames in the home menu and the page wait takes about 40, so 2000 leaves a wide margin.

The helpers are static and return void, so the fatal assertion macros work in them, but a fatal failure there leaves only the helper and not the calling test. The test then carries on with its next scripted action. I accept that: the test is already marked as failed, the later waits are bounded too, and modal loops should be ended by the fixture's close request. Wrapping every call to make the test stop at once would clutter the test bodies for little gain.

No new test case is needed, because the tests themselves are what changes. What they should pin down is unchanged: the cursor positions, the selected rows and the page numbers are still checked with the same values. The one thing to confirm is that the whole suite still passes, which I expect because the waits make the same calls in the same order whenever their condition comes true within 2000 frames.

@@ -40,11 +40,18 @@
     readInput();
     runSceneFrame();
   }
-  // Steps until a condition holds; false after a limit.
+  // Far more frames than any wait here needs: a wait that lasts longer is stuck.
+  static constexpr int kWaitLimit = 2000;
+  // Calls advance (one frame each time) until a condition holds; false after a limit.
+  template <typename Advance, typename Pred>
+  static bool advanceUntil(Advance advance, Pred done, int limit = kWaitLimit) {
+    for (int i = 0; i < limit && !done(); ++i) advance();
+    return done();
+  }
+  // The same with whole frames of the main loop.
   template <typename Pred>
-  static bool stepUntil(Pred done, int limit = 2000) {
-    for (int i = 0; i < limit && !done(); ++i) step();
-    return done();
+  static bool stepUntil(Pred done, int limit = kWaitLimit) {
+    return advanceUntil(step, done, limit);
   }
   static std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,13 +77,15 @@
     gPlayer.fieldEvent = kEventHome;
     enterHome();
   }
-  // Moves the cursor down to an item (each move takes nine frames).
+  // Moves the cursor down to an item (each move takes nine frames). Fails when a move does not
+  // end, or when as many moves as the menu has items do not reach the item.
   static void moveTo(int index) {
-    while (gHome.index != index) {
+    for (int i = 0; i < kHomeItems && gHome.index != index; ++i) {
       press(kDown);
       step();
-      while (gHome.moving) step();
+      ASSERT_TRUE(stepUntil([] { return !gHome.moving; })) << "move " << i + 1 << " does not end";
     }
+    ASSERT_EQ(gHome.index, index) << "the cursor does not reach the item";
   }
   // Decide on the item, then "はい" (up, decide) or "いいえ" (decide) in the question that the
   // decide's frame opens; the question's frames run inside that one step.
@@ -106,7 +115,7 @@
   press(kUp);
   step();
   EXPECT_EQ(gHome.index, kHomeLeave);
-  while (gHome.moving) step();
+  ASSERT_TRUE(stepUntil([] { return !gHome.moving; })) << "the move up does not end";
   EXPECT_EQ(gHome.cursorY, 282);
 }
 
@@ -209,20 +218,17 @@
     readInput();
     configScreenFrame();
   }
-  static void moveDown(int rows) {
+  // Moves the cursor by rows, one press of the direction each; fails when a move does not end.
+  static void moveRows(int direction, int rows) {
     for (int i = 0; i < rows; ++i) {
-      press(kDown);
+      press(direction);
       frame();
-      while (gTitle.dialogMoving) frame();
+      ASSERT_TRUE(advanceUntil(frame, [] { return !gTitle.dialogMoving; }))
+          << "move " << i + 1 << " of " << rows << (direction == kUp ? " up" : " down") << " does not end";
     }
   }
-  static void moveUp(int rows) {
-    for (int i = 0; i < rows; ++i) {
-      press(kUp);
-      frame();
-      while (gTitle.dialogMoving) frame();
-    }
-  }
+  static void moveDown(int rows) { moveRows(kDown, rows); }
+  static void moveUp(int rows) { moveRows(kUp, rows); }
 };
 
 TEST_F(Config, EditsAreSavedIntoConfigIniKeepingForeignLines) {
@@ -348,7 +354,7 @@
   press(kOk);
   step();
   EXPECT_EQ(gEnding.page, 0);
-  while (gEnding.frameCounter <= 40) step();
+  ASSERT_TRUE(stepUntil([] { return gEnding.frameCounter > 40; })) << "the page's frames do not count";
   press(kOk);
   step();
   EXPECT_EQ(gEnding.page, 1);
